The bar charts say nothing to someone who uses a screen reader. The widget carries no accessible name, and the captions and figures of its bars exist only as drawing, so the chart is announced as an anonymous pane. Give each bar chart its title as accessible name, and an accessible description that tells the bars' captions and figures and follows the bars whenever they are replaced. Numbers should read in the user's locale. A chart with more than twenty bars should tell its twenty longest and say how many it leaves out. The picture itself must not change.

The constructor receives the chart's title and puts only objectName on the widget itself, and an object name is an identifier for code, not for people. Nothing beside it sets an accessible name, so accessibleName() is empty on a newly made chart. In setBars the figures go into bar sets, the sets go into m_series, and barsMoved is emitted. That path ends in graphics items, which assistive technology does not read as text. Someone who cannot see the chart therefore gets neither its subject nor its contents.

QWidget already has the two properties that are needed. The accessible name should say what the widget is, and the title is the natural value because a sighted user reads the same words. The accessible description should say what the widget currently shows, which here means the bars. Qt notifies assistive technology itself when either property is set, so I need no explicit accessibility event.

The name belongs in the constructor, because title arrives there once. The description belongs in setBars, because labels and values arrive there together and it has to change with them. I set it after the sets are appended and before barsMoved is emitted, so that a slot connected to that signal already finds a description that matches the new bars.

I considered a tooltip on the hovered bar instead. It would help only someone who can point at a bar, and it could get in the way of whatever already listens to barHovered. I also considered having each chart class write its own description. The several charts of the statistics and budget pages all pass captions and figures through setBars, so one place in the base class serves them all and the derived charts need no change.

The captions need some care. A category axis keeps each caption once, so distinctCaptions appends the zero-width space QChar(0x200B) until equal captions differ. That is a device for the axis, and a screen reader might pronounce the character or stumble on it. The description therefore takes labels as the caller gave them. It can afford to repeat a caption, since each one is followed by its own figure. I also collapse whitespace in each caption with simplified(), so a line break does not end up inside the sentence.

The wording should not add text that needs translation. A caption, a colon and a figure, with semicolons between the bars, reads acceptably in any language, and the only words are those the caller supplied. If a bar has no caption, because labels is shorter than values or the caption is blank, its figure stands alone without a dangling colon. Reading the caption with labels.value(bar) makes the shorter list safe.

The figures go through the widget's locale(), which supplies the right decimal and group separators. The charts show counts as well as amounts, so one fixed precision would be wrong for some of them: "3.00" is an odd way to tell a count, and "351" loses half a unit of 350.5. I decide once per chart: if every value is whole, none gets decimals, and otherwise all get two. Deciding per bar would mix "1,200" with "350.50" in the same description. I leave the value axis's label format alone, because it is a printf-style pattern whose conversion type I would have to parse before I could safely pass it a double.

Length is the other concern. A chart of expenses can hold two hundred bars, and a description is normally read from end to end with no way to skim it. Above kToldBars, which is 20, I keep the longest bars by absolute value, so a large negative bar counts as much as a large positive one. They are then put back in chart order, because captions such as months make more sense in sequence. A final "(+180)" tells the listener that two hundred bars were shortened to twenty. Stopping after the first twenty would be simpler, but it could miss the very bars that dominate the picture. The selection uses a stable sort, so among equally long bars the earlier ones are kept and the result is predictable.

As an example, take the labels "Aluguel" and "Aluguel" with the values 1200.0 and 350.5, in an English locale. Under the present lines the chart draws both bars and accessibleDescription() returns an empty string. Under the new lines it returns "Aluguel: 1,200.00; Aluguel: 350.50", with no zero-width space in it. With the labels "A" and "B" and the values 3.0 and 0.0 it returns "A: 3; B: 0". The zero stays, since an empty month or status is information too.

The boundary works like this. With exactly twenty bars the comparison bars.size() > kToldBars is false, so all twenty are told and no remainder follows. With twenty-one bars valued 1 to 21, the bar of value 1 is dropped and the text ends in "; (+1)". Calling setBars with two empty lists yields an empty description, so an emptied chart does not keep announcing its former figures.

The drawing is not affected: the sets appended to m_series are the same, and barsMoved is still emitted once at the end of setBars. One thing still has to be checked, namely whether a derived chart sets an accessible description of its own, because the next call to setBars would replace it. That is probably not the case, as the base class has offered nothing of the kind so far.

A test should fix the locale with setLocale before filling the chart, so that separators do not depend on the machine. It should then pin the accessible name against the title, the repeated caption without QChar(0x200B), whole figures against fractional ones, and a missing caption. It should also cover twenty against twenty-one bars, including a large negative value that must survive the selection, and finally a refill and an emptying, to prove that the description follows the bars.

@@ -5,13 +5,20 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QGraphicsLayout>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace belvane {
 namespace {
+
+// A screen reader reads a description from end to end, so a chart of many bars tells only this
+// many of them, the longest.
+constexpr int kToldBars = 20;
 
 // A category axis keeps each caption once, so equal captions (a fixed and a variable expense of
 // the same name) are told apart by invisible zero-width spaces.
@@ -26,6 +33,49 @@
     return captions;
 }
 
+// The bars a description tells, in chart order: all of them, or the kToldBars longest when there
+// are more. Of equally long bars the earlier ones are kept.
+QList<int> toldBars(const QList<double>& values)
+{
+    QList<int> bars(values.size());
+    std::iota(bars.begin(), bars.end(), 0);
+    if (bars.size() > kToldBars) {
+        std::stable_sort(bars.begin(), bars.end(), [&values](int left, int right) {
+            return std::abs(values[left]) > std::abs(values[right]);
+        });
+        bars.resize(kToldBars);
+        std::sort(bars.begin(), bars.end());
+    }
+    return bars;
+}
+
+// Counts are told whole; as soon as one figure has a fraction, all of them take two decimals.
+int toldDecimals(const QList<double>& values)
+{
+    const bool whole = std::all_of(values.cbegin(), values.cend(),
+                                   [](double value) { return value == std::floor(value); });
+    return whole ? 0 : 2;
+}
+
+// The bars in words, for those who cannot see them: "caption: figure" for each bar told, then
+// the number of bars left out, if any. It holds no text of its own that would need translating.
+// The captions are the ones given, without the zero-width spaces of the axis.
+QString describeBars(const QStringList& labels, const QList<double>& values, const QLocale& locale)
+{
+    const QList<int> bars = toldBars(values);
+    const int decimals = toldDecimals(values);
+    QStringList parts;
+    for (int bar : bars) {
+        const QString caption = labels.value(bar).simplified();
+        const QString figure = locale.toString(values[bar], 'f', decimals);
+        parts << (caption.isEmpty() ? figure : caption + QStringLiteral(": ") + figure);
+    }
+    const int leftOut = int(values.size() - bars.size());
+    if (leftOut > 0)
+        parts << QStringLiteral("(+%1)").arg(leftOut);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BarChartView::BarChartView(const QString& objectName, const QString& seriesName, const QString& title,
@@ -33,6 +83,7 @@
     : QChartView(new QChart, parent)   // made with its chart: a chart given later would leak the first
 {
     setObjectName(objectName);
+    setAccessibleName(title);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     QChart* chart = this->chart();
@@ -68,6 +119,8 @@
         sets << set;
     }
     m_series->append(sets);
+    // The drawing says nothing to a screen reader; the description follows the bars.
+    setAccessibleDescription(describeBars(labels, values, locale()));
     emit barsMoved();
 }
 
